Several casement sash tests read cut lines by position without first checking that the line exists. If a calculator leaves out a line, those tests read past the end of the list. That is undefined behaviour: it can crash the test program or compare garbage, and it hides which line is missing. The outward door test also counts back from the end of the list, which goes wrong when the list is very short. A missing line should show up as an ordinary test failure that gives the position and the list's length. Existing expectations must stay as they are.

The weakness is in how these tests read their results. OutwardSashWithATurningFrame goes straight to profileLines[5], profileLines[6] and profileLines[7]. Other tests write linesOf("外开扇")[0] or linesOf("内开扇")[0] inside an expectation. The operator[] of std::vector does no bounds check, so each of these is only valid while the calculator produces every line the test expects. A missing line is exactly the kind of regression these tests should catch, and in that case they have undefined behaviour.

Take the outward sash with a turning frame. Today position 5 holds the left side's sash line with a cutLength of 1386, position 6 the turning frame with 1374, and position 7 the bead with 1286. Suppose a fault in the outward calculator makes it add nothing, so that the list has five lines. Then profileLines[5] is already one past the end, and reading its part means reading a std::string that was never constructed. The program may crash there, which would also stop the tests that run after it, or it may print a comparison with garbage. Neither result tells the reader that the sash line is absent.

The outward door test has a second form of the problem. It takes n from profileLines.size() and reads n - 3, n - 2 and n - 1. These are size_t values, so with two lines n - 3 does not become -1 but wraps round to the largest size_t. The present code uses that value directly as an index.

I want one small helper in the fixture, lineAt, which takes a list and a position. When the position is inside the list it returns that line. Otherwise it records a failure with the position and the list's length, and returns an empty MaterialLine. The wrapped subtraction needs no special case, because the wrapped value is larger than any list size and the same index < lines.size() comparison rejects it. A comment at the subtraction should say so, since otherwise it looks like an oversight.

The obvious alternative is an ASSERT on the size before each read, which the file already uses in places. It would be safe, but it ends the test at once. The division line test checks an inward and an outward sash in one design, and a missing inward line should not hide whether the outward length is right. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. With it the later checks still run. Calling at() on the vector would also avoid undefined behaviour, but an exception ends the test in the same way and its message says nothing about cut lines.

The helper returns the line by value. linesOf builds a new vector on each call, so a reference into lineAt(linesOf("外开扇"), 0) would dangle as soon as it was bound to a name. A copy of a few strings and numbers costs nothing that matters in a test, and it lets me name the lines once as sash, turnFrame and bead. Naming them also means that a missing line is reported once by the helper, not once for each field that is checked.

The empty line does not let a fault slip through. The helper has already marked the test as failed, and the expectations that follow also fail with their own line numbers: an empty part does not equal "外开扇", and a cutLength of 0 does not equal 1386. So the log shows both which position was missing and which check needed it. In the five-line example the helper reports position 5 in a list of 5 lines, then positions 6 and 7 in the same way.

ButtedSashSidesAndTheirGlass is a slightly different case. It asserts that there are four sash lines but then reads bead[0] and bead[2] with no check on the bead list. There I prefer ASSERT_EQ(bead.size(), 4u) next to the existing sash assertion. It fits the pattern already used at that spot, and it also sharpens the test, because each of the four sash sides should have its bead. The calculators should already satisfy this, since each side of an inward sash gives a sash line and then a bead line.

All the expected numbers stay as they are. The outward sash without a turning frame record still expects 1396, the inward side at the division line still expects 800 - 20 - 60 + 8.0, and the door's bottom side still expects 1096. With a complete list lineAt returns the same elements that the direct indexing returns, so tests that pass today should go on passing.

I leave the helper in this fixture and not in the shared CasementTest base, because the positional reads I am concerned with are here. I also do not write a test for the helper itself: it is a single comparison, and provoking a failure on purpose would need gtest's special macros for expected failures. What the tests should pin down is unchanged, namely the order of the lines for a side and their lengths. The difference lies only in how an absent line is reported.

@@ -41,6 +41,14 @@
         builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
         builder.addBar(kBar, kVertical, {700, 800});
     }
+    // The line at a position of a list. A position past the end is reported as a failure and gives
+    // an empty line, so a calculator that leaves a line out fails the test and the remaining checks
+    // still run. The line is a copy, since linesOf gives a temporary list.
+    static MaterialLine lineAt(const std::vector<MaterialLine>& lines, size_t index) {
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "no line at position " << index << " in a list of " << lines.size();
+        return {};
+    }
     static std::vector<MaterialRow> windowMaterials(bool turnFrame) {
         // The bead record Z has first section 20, which butting vertical beads lose at each end;
         // the turning frame Q has 25.
@@ -114,6 +122,7 @@
     const std::vector<MaterialLine> sash = linesOf("内开扇");
     const std::vector<MaterialLine> bead = linesOf("扇压线");
     ASSERT_EQ(sash.size(), 4u);
+    ASSERT_EQ(bead.size(), 4u);
     const double horizontal = 600 - 60 + 8 - 50 - 35 + 8 - 50.0;  // cut between the stiles
     EXPECT_DOUBLE_EQ(sash[0].cutLength, 1396);
     // The stile bead still loses the sash's 50 at each end and gains the yxxz 1.5: 1297.5.
@@ -154,30 +163,33 @@
     calculator().calculateMaterials();
 
     // Left side: sash line, turning frame, bead.
-    EXPECT_EQ(profileLines[5].part, "外开扇");
-    EXPECT_EQ(profileLines[6].part, "扇转向框");
-    EXPECT_EQ(profileLines[7].part, "扇压线");
+    const MaterialLine sash = lineAt(profileLines, 5);
+    const MaterialLine turnFrame = lineAt(profileLines, 6);
+    const MaterialLine bead = lineAt(profileLines, 7);
+    EXPECT_EQ(sash.part, "外开扇");
+    EXPECT_EQ(turnFrame.part, "扇转向框");
+    EXPECT_EQ(bead.part, "扇压线");
     // With a turning frame, each sash end loses the frame's second section 40 and the turning
     // frame's 25 and then gains 8: 1500 - 130 + 16 = 1386.
     const double left = 1500 - 40 - 25 + 8 - 40 - 25 + 8.0;
-    EXPECT_DOUBLE_EQ(profileLines[5].cutLength, left);
+    EXPECT_DOUBLE_EQ(sash.cutLength, left);
     // The turning frame instead loses the frame's first section 60 and 3 at each end: 1500 - 126 =
     // 1374.
-    EXPECT_DOUBLE_EQ(profileLines[6].cutLength, 1500 - 60 - 3 - 60 - 3.0);
-    EXPECT_EQ(profileLines[6].code, "Q");
-    EXPECT_EQ(profileLines[6].endAngles.end1, 45.0f);
-    EXPECT_EQ(profileLines[6].endAngles.end2, 45.0f);
-    EXPECT_EQ(profileLines[6].quantity, 1);
-    EXPECT_EQ(profileLines[6].category, kWindow);
+    EXPECT_DOUBLE_EQ(turnFrame.cutLength, 1500 - 60 - 3 - 60 - 3.0);
+    EXPECT_EQ(turnFrame.code, "Q");
+    EXPECT_EQ(turnFrame.endAngles.end1, 45.0f);
+    EXPECT_EQ(turnFrame.endAngles.end2, 45.0f);
+    EXPECT_EQ(turnFrame.quantity, 1);
+    EXPECT_EQ(turnFrame.category, kWindow);
     // 1386 - 100 = 1286.
-    EXPECT_DOUBLE_EQ(profileLines[7].cutLength, left - 50 - 50);
+    EXPECT_DOUBLE_EQ(bead.cutLength, left - 50 - 50);
 
     // Top side: frame bar at end 1, mullion (half sections) at end 2.
     const std::vector<MaterialLine> turn = linesOf("扇转向框");
     ASSERT_EQ(turn.size(), 4u);
     // At the mullion end the sash loses half its second section, 15, plus 25: 511. The turning
     // frame gives 600 - 101 = 499.
-    EXPECT_DOUBLE_EQ(linesOf("外开扇")[2].cutLength, 600 - 40 - 25 + 8 - 15 - 25 + 8.0);
+    EXPECT_DOUBLE_EQ(lineAt(linesOf("外开扇"), 2).cutLength, 600 - 40 - 25 + 8 - 15 - 25 + 8.0);
     EXPECT_DOUBLE_EQ(turn[2].cutLength, 600 - 60 - 3 - 35 - 3.0);
     EXPECT_TRUE(linesOf("门扇封边").empty());
 }
@@ -190,7 +202,7 @@
     EXPECT_TRUE(linesOf("扇转向框").empty());
     // Without the record the outward sash ends on the frame's first section 60, like an inward
     // sash: 1396.
-    EXPECT_DOUBLE_EQ(linesOf("外开扇")[0].cutLength, 1500 - 60 + 8 - 60 + 8.0);
+    EXPECT_DOUBLE_EQ(lineAt(linesOf("外开扇"), 0).cutLength, 1500 - 60 + 8 - 60 + 8.0);
 }
 
 TEST_F(CasementSashesTest, DivisionLineEndsTakeHalfItsSectionAndDropTheTurningFrame) {
@@ -202,9 +214,9 @@
     calculator().calculateMaterials();
 
     // Inward, lower cell: the left side runs from the division line (half of 40, no overlap) to the frame.
-    EXPECT_DOUBLE_EQ(linesOf("内开扇")[0].cutLength, 800 - 20 - 60 + 8.0);
+    EXPECT_DOUBLE_EQ(lineAt(linesOf("内开扇"), 0).cutLength, 800 - 20 - 60 + 8.0);
     // Outward, upper cell: its vertical sides end on the division line and get no turning frame.
-    EXPECT_DOUBLE_EQ(linesOf("外开扇")[0].cutLength, 700 - 40 - 25 + 8 - 20.0);
+    EXPECT_DOUBLE_EQ(lineAt(linesOf("外开扇"), 0).cutLength, 700 - 40 - 25 + 8 - 20.0);
     // The outward sash's vertical sides end on the division line, so only its top and bottom sides
     // get a turning frame; the top one runs frame bar to mullion for 499.
     const std::vector<MaterialLine> turn = linesOf("扇转向框");
@@ -231,14 +243,19 @@
     // Bottom side: sash, edge seal, bead.
     const size_t n = profileLines.size();
     // The bottom side is the last side added, so the last three lines are its sash, seal and bead.
-    EXPECT_EQ(profileLines[n - 3].part, "外开门扇");
-    EXPECT_EQ(profileLines[n - 2].part, "门扇封边");
-    EXPECT_EQ(profileLines[n - 1].part, "门扇压线");
+    // In a shorter list the subtraction wraps round to a position past the end, which lineAt
+    // reports.
+    const MaterialLine bottomSash = lineAt(profileLines, n - 3);
+    const MaterialLine bottomSeal = lineAt(profileLines, n - 2);
+    const MaterialLine bottomBead = lineAt(profileLines, n - 1);
+    EXPECT_EQ(bottomSash.part, "外开门扇");
+    EXPECT_EQ(bottomSeal.part, "门扇封边");
+    EXPECT_EQ(bottomBead.part, "门扇压线");
     // An outward door sash's bead takes the 门扇压线 record DZ, not the window record Z.
-    EXPECT_EQ(profileLines[n - 1].code, "DZ");
+    EXPECT_EQ(bottomBead.code, "DZ");
     // With no turning frame record the door sash ends on the frame's first section 60: 1200 - 120
     // + 16 = 1096.
-    EXPECT_DOUBLE_EQ(profileLines[n - 3].cutLength, 1200 - 60 + 8 - 60 + 8.0);
+    EXPECT_DOUBLE_EQ(bottomSash.cutLength, 1200 - 60 + 8 - 60 + 8.0);
     EXPECT_EQ(linesOf("外开门扇").size(), 4u);
 }
 
